The clip builder tests decide whether two runs wrote the same clip by calling the external program cmp, so a machine without it fails them for a reason unrelated to the clip writer. Let the tests judge this themselves and, when two clips differ, say where. Two cases also need checking. After the failed writes, and again after the failed resizes, a run with nothing failing must still give exactly the clip it gave before. A footer buffer limit far above what the footer needs must change nothing: the same bytes, and no request to be called again.

Two of the builder tests end the same way. They write a clip in the plain manner, write it again under a constraint, compare the reported sizes, and then run cmp on the two paths and assert that it exits with 0. That last step carries the main claim of both tests, because equal sizes alone say nothing about the content.

The weak point is that cmp is a separate program. runTool returns -1 when a program cannot be started, so without cmp on the PATH the assertion compares -1 with 0 and fails. The output printed with the failure then probably says little. From the fact of the failure alone, a reader cannot tell a writer that produced different bytes from a machine that lacks the program. As far as I know, cmp is not among the readers that the tool header lists as installed for the tests either.

One answer would be to skip these tests when cmp is missing, as is done for mediainfo and ffprobe. I do not want that here. Those two programs are useful because they are independent readers of the format, whereas cmp contributes no knowledge of the format at all. Comparing two byte sequences needs nothing beyond the standard library, and skipping would lose a check that can always run.

The fixtures already offer readFile, which returns a whole file as a vector of bytes and throws when the file cannot be read. I therefore add a small function, sameBytes, that takes two such vectors and returns a googletest AssertionResult. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so vectors of different length are safe to pass. The clips hold at most 80 frames, so keeping them in memory should be no burden.

Take two files with the bytes 1, 2, 3 and 1, 9, 3. Today cmp exits with 1 and the test fails with whatever cmp prints, which counts positions from 1. With sameBytes the failure reads "first difference at offset 1: 2 and 9". That offset counts from 0, as file offsets in the writer do, and both values are in the message.

The second kind of difference is a clip that is a prefix of the other. For 1, 2 against 1, 2, 3, std::mismatch returns the end of the first range, and dereferencing that iterator would be an error. So sameBytes tests for either end before it reads a value, and reports "the first 2 bytes agree, then one clip ends: 2 and 3 bytes". Two vectors that both run out together count as equal, which includes two empty ones. In the sweep I therefore assert that the reference clip is not empty before anything is compared with it.

With an in-process comparison at hand, the sweep over failing writes and resizes can say more. Today each failing run is checked for a non-zero code, and the failing writes also for a size of 0. Nothing after those runs shows that the writer still gives the same clip. If a failed run left some process-wide state behind, such as a counter that was not reset, the next failing run would still return a non-zero code and the sweep would pass.

I therefore read the clean clip before the first failure, since the failing runs write to the same path. After the write failures, and again after the resize failures, the clip is written with the original options and must return 0, report the same size and hold the same bytes. Doing this once after each loop, rather than after each index, adds only two runs per picture type. It still separates the two kinds of failure, and the trace text says which loop came before. If a picture type causes no resizes, the second check simply repeats the first, which is harmless.

This expectation is sound because the clip builder fixes its time stamps and UUIDs, so that the same options give the same bytes. The rewritten clip goes to a fresh temporary file and not over the remains of the last failed one. That way a difference can only come from the run itself, not from bytes that an earlier run left on disk.

The footer test has a gap on the other side. It covers no limit at all and a limit of 1536 bytes, where at least one busy return is required. It does not cover a limit that is set but never reached. Since footerBufferLimit grants at most the given number of bytes, a limit of 16 MiB for a 60-frame clip should behave like a full buffer. The new case expects busyReturns to be 0, the same size and the same bytes as the first clip. It would catch segmenting that starts merely because a limit is present.

I considered further limits between 1536 bytes and the full footer, and also a small footer buffer combined with held completions. I leave both out. The number of busy returns at such a limit depends on the footer's exact size, which would have to be checked first, and I do not want to assert a number that I have only guessed.

What remains is small. The comment in the footer test that explains the zero exit code of cmp has to describe the new comparison. The test with held completions only swaps its last check and keeps the requirement of at least two busy returns and equal sizes. The includes gain the headers for std::mismatch, the integer types and std::vector. No check becomes weaker, because sameBytes accepts exactly the pairs of files for which cmp exits with 0.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fixtures::TempFile;
+
+// Whether two clips hold the same bytes. A failure names the offset of the first difference
+// (from 0) and both values there, or the two lengths when one clip is the beginning of the
+// other.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const auto [f, s] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const bool firstEnded = f == first.end();
+    const bool secondEnded = s == second.end();
+    if (firstEnded && secondEnded) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(f - first.begin());
+    if (firstEnded || secondEnded)
+        return ::testing::AssertionFailure() << "the first " << at << " bytes agree, then one clip ends: "
+                                             << first.size() << " and " << second.size() << " bytes";
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << unsigned{*f} << " and "
+                                         << unsigned{*s};
+}
 
 TEST(KelmmxfClipTools, MediainfoSeesAClosedCompleteOp1aClip) {
     // mediainfo must report an OP-1a clip that is closed and complete at 25 fps, the builder's
@@ -82,6 +102,20 @@
         const fixtures::MxfClipResult clean = fixtures::writeMxfClip(file.path, o);
         ASSERT_EQ(clean.code, 0);
         ASSERT_GE(clean.writes, 3);
+        // Read now: the failing runs below write to the same path.
+        const std::vector<uint8_t> cleanBytes = fixtures::readFile(file.path);
+        ASSERT_FALSE(cleanBytes.empty());
+        // Failed runs must leave nothing behind that changes a later clip: with nothing failing,
+        // the same options give the clean run's bytes again. A fresh file keeps the remains of
+        // the last failed clip out of the comparison.
+        const auto expectCleanClipAgain = [&](const char* after) {
+            SCOPED_TRACE(after);
+            const TempFile again("sweep_again.mxf");
+            const fixtures::MxfClipResult r = fixtures::writeMxfClip(again.path, o);
+            ASSERT_EQ(r.code, 0);
+            EXPECT_EQ(r.size, clean.size);
+            EXPECT_TRUE(sameBytes(cleanBytes, fixtures::readFile(again.path)));
+        };
         // Failing any one write, from the first to the last, must give a non-zero code and a
         // reported size of 0.
         for (int n = 0; n < clean.writes; ++n) {
@@ -92,6 +126,7 @@
             EXPECT_NE(r.code, 0);
             EXPECT_EQ(r.size, 0);
         }
+        expectCleanClipAgain("after the failed writes");
         // The resize sweep checks only that the run ends with a non-zero code.
         for (int n = 0; n < clean.resizes; ++n) {
             SCOPED_TRACE(n);
@@ -99,6 +134,7 @@
             failing.failResizeAt = n;
             EXPECT_NE(fixtures::writeMxfClip(file.path, failing).code, 0);
         }
+        expectCleanClipAgain("after the failed resizes");
     }
 }
 
@@ -118,15 +154,25 @@
     ASSERT_EQ(a.code, 0);
     // With the full buffer, finalisation never asks to be called again.
     EXPECT_EQ(a.busyReturns, 0);
-    // A 1536-byte footer buffer forces at least one busy return. Equal sizes plus a zero exit code
-    // from cmp show that both files are identical.
+    const std::vector<uint8_t> wholeBytes = fixtures::readFile(whole.path);
+    // A 1536-byte footer buffer forces at least one busy return. The reported sizes and the bytes
+    // of both files must still agree.
     o.footerBufferLimit = 1536;
     const fixtures::MxfClipResult b = fixtures::writeMxfClip(parts.path, o);
     ASSERT_EQ(b.code, 0);
     EXPECT_GE(b.busyReturns, 1);
     EXPECT_EQ(a.size, b.size);
-    std::string out;
-    ASSERT_EQ(fixtures::runTool({"cmp", whole.path, parts.path}, out), 0) << out;
+    EXPECT_TRUE(sameBytes(wholeBytes, fixtures::readFile(parts.path)));
+
+    // A limit far above the footer's size is never reached, so the run must behave as with the
+    // full buffer: no busy return and the same clip.
+    const TempFile roomy("footer_roomy.mxf");
+    o.footerBufferLimit = 16 * 1024 * 1024;
+    const fixtures::MxfClipResult c = fixtures::writeMxfClip(roomy.path, o);
+    ASSERT_EQ(c.code, 0);
+    EXPECT_EQ(c.busyReturns, 0);
+    EXPECT_EQ(a.size, c.size);
+    EXPECT_TRUE(sameBytes(wholeBytes, fixtures::readFile(roomy.path)));
 }
 
 // Completions held back: a new body partition waits (-16) for the previous one, and the
@@ -149,8 +195,7 @@
     ASSERT_EQ(b.code, 0);
     EXPECT_GE(b.busyReturns, 2);
     EXPECT_EQ(a.size, b.size);
-    std::string out;
-    ASSERT_EQ(fixtures::runTool({"cmp", atOnce.path, held.path}, out), 0) << out;
+    EXPECT_TRUE(sameBytes(fixtures::readFile(atOnce.path), fixtures::readFile(held.path)));
 }
 
 }  // namespace
